When two bridge servers overlap in one process and the one started later stops, KVNBridgeQueue() and KVNBridgeCurrentPageConnection() return null although the earlier server still runs. They should answer for the earlier server again, so a short-lived second server does not cut the first one off.

The process-wide view has room for exactly one server. setRunning() overwrites r.server and r.raw with the server that is starting, so whatever server was there before is forgotten. stop() then clears both fields if r.raw == this. That check protects a newer server from the stop of an older one, but nothing covers the opposite order: once the newer server clears the slot, the older one is still running and no accessor can find it. An overlap like this probably arises when a replacement server is started and then given up while the first one is kept.

I keep the started servers in order in Running, and the accessors read the last one. A single "previous" field beside the current one would be smaller, but it fails with three servers, or when the previous server stops first and leaves a stale entry behind. With a list, stop() removes its own entry wherever that entry stands. The raw pointer stays as the identity because the weak pointer has already expired when stop() runs from the destructor.

Take servers A and B, started in that order. If B stops, r.raw equals B today, so both fields are cleared and KVNBridgeQueue() gives nullptr. With the list, B's entry goes, A's is last, and the call gives A's queue. If A stops first, r.raw is B today and the slot is left alone; with the list only A's entry goes and B still answers. With one server the list becomes empty on stop, and the accessors return null as they do now.

setRunning() removes any entry with the same address before it appends, so a leftover entry can never be duplicated or mistaken for a new server at that address. If the last server is being destroyed and has not yet removed itself, lock() still yields null until its stop() gets there, and I keep that rather than skip ahead to an older server. All list access stays under the existing lock. A test should start two servers, stop the second and expect the first one's queue, then repeat with the stops in the other order and expect nullptr once both have stopped.

@@ -11,12 +11,24 @@
 namespace kvn::bridge {
 
 namespace {
-// The running server: set by start(), cleared by stop(). The free accessors below read
-// its state through it, so the queue and the current page are kept once, in the server.
+// The running servers: added by start(), removed by stop(). The free accessors below read
+// the state of the one started last, so the queue and the current page are kept once, in
+// the server. When that one stops, the one started before it answers again.
 struct Running {
+  struct Entry {
+    std::weak_ptr<KVNBridgeServer> server;
+    const KVNBridgeServer* raw;  // which server it is, also while it is destroyed
+  };
   std::mutex lock;
-  std::weak_ptr<KVNBridgeServer> server;
-  const KVNBridgeServer* raw = nullptr;  // which server it is, also while it is destroyed
+  std::vector<Entry> servers;  // guarded: in the order of their starts
+  // Forgets `server` if it is there (lock held).
+  void remove(const KVNBridgeServer* server) {
+    for (auto it = servers.begin(); it != servers.end(); ++it) {
+      if (it->raw != server) continue;
+      servers.erase(it);
+      return;
+    }
+  }
 };
 Running& running() {
   static Running* r = new Running();  // lives until the process ends
@@ -25,7 +37,7 @@
 std::shared_ptr<KVNBridgeServer> runningServer() {
   auto& r = running();
   std::lock_guard<std::mutex> lk(r.lock);
-  return r.server.lock();
+  return r.servers.empty() ? nullptr : r.servers.back().server.lock();
 }
 }  // namespace
 
@@ -51,8 +63,8 @@
 void KVNBridgeServer::setRunning() {
   auto& r = running();
   std::lock_guard<std::mutex> lk(r.lock);
-  r.server = weak_from_this();
-  r.raw = this;
+  r.remove(this);
+  r.servers.push_back({weak_from_this(), this});
 }
 
 void KVNBridgeServer::stop() {
@@ -76,10 +88,7 @@
     currentPage_.reset();
     auto& r = running();
     std::lock_guard<std::mutex> lk(r.lock);
-    if (r.raw == this) {
-      r.server.reset();
-      r.raw = nullptr;
-    }
+    r.remove(this);
   });
   const bool onBridgeQueue = queue_->isCurrent();
   queue_->stop();
